Every save dialog, question, box and clipboard request from the tray worker makes the UI thread do preparation that needs no Qt window. It converts the GBK texts to QString there, and for the save dialog it also looks up the starting folder on disk. On a slow or very large folder the tray cannot respond until that lookup ends. For worker requests, the UI thread should be left with the dialog, box or clipboard call and the reading of its answer. Texts, defaults and answers must stay as they are, and RunSaveDialog must keep working for direct callers.

OnWindowThread sends a ModalCall to the tray window, and whatever the lambda holds runs on the UI thread. The worker is blocked for that whole time anyway, so work inside the lambda costs the UI thread its responsiveness and gains the worker nothing. Today the lambdas in AskYesNo, ShowMessage and SetClipboardText call FromGbk inside, and the one in AskSavePath calls RunSaveDialog, which looks up the folder before it constructs the QFileDialog and converts the pattern and the name after that.

The save dialog is the expensive case. RunSaveDialog starts with plat::ResolveNativePath, which matches each element of the folder path against the disk without regard to case. An element that is not there exactly as written is looked for in an index of its parent's names, and that index may have to be read from the disk first. On a network mount, a sleeping drive or a folder with many thousands of names this can take noticeable time, and meanwhile the tray window handles nothing else. The text conversions are cheaper. Still, FromGbk goes through an intermediate UTF-8 string and then builds a QString, and clipboard text can be much longer than a file name.

The remedy is to do this work on the worker before it sends the message. QString is a plain value type with atomic reference counting, so it can be built on one thread and read on another, unlike widgets and the clipboard, which belong to the UI thread. The lambdas can keep capturing by reference, because the prepared strings are locals of a function that does not return until SendMessage does. ResolveNativePath and GbkToUtf8Lossy are general platform calls, and the file functions that rely on the former probably already run on several threads, so I expect no trouble calling them from the worker.

For the save dialog I split preparation from display. PrepareSaveDialog returns a small SaveDialogTexts with the folder, the suggested name and the filter, all as QString, and ShowSaveDialog takes that and runs the QFileDialog. AskSavePath calls the first on the worker and the second through OnWindowThread. RunSaveDialog is declared in the header, so it keeps its signature and simply chains the two on the calling thread. A direct caller therefore gets the same dialog as before, with the folder lookup still on its own thread.

I considered caching the resolved folder instead, but a cached answer goes stale when a folder is renamed, and the first lookup would still hold the UI thread. Making OnWindowThread cheaper, for instance by avoiding its nested std::function, would save an allocation per dialog, which is nothing beside a disk read. I also leave the FromNativePath call after the dialog where it is. It converts one short path once the user has answered, and moving it would mean carrying the cancelled, chosen and invalid outcomes across in a second form.

Take AskSavePath with the folder `D:\Down\`, the name `a.mkv` and the pattern `*.mkv`. Under the present lines the UI thread resolves the folder, which gives `/Down/` if that spelling is on disk, then converts the name and builds the filter `所有类型 (*.mkv)`, and after that shows the dialog. Under the new lines the worker produces those same three strings first, and the UI thread starts with the QFileDialog constructor. The user sees the same title, folder, name and filter.

A folder that is not valid GBK makes ResolveNativePath fail. The native folder is then cleared and the dialog gets an empty directory, exactly as now. One side effect moves: for worker requests, a failed lookup sets the last error of the worker thread and not that of the UI thread. AskSavePath does not read it, and a cleared folder is the only consequence in this code.

If the window is gone, the worker now converts texts that nobody will show. That is a small waste in a rare case, and the results are still a cancelled SaveChoice, false for the question and false for the clipboard. The same holds when QGuiApplication::clipboard() gives null: the text has been converted for nothing, but `done` stays false. The folder is also looked up slightly earlier relative to the dialog, by however long the message waits for the UI thread. A folder renamed in that gap could be missed, but the present code has a similar gap between the lookup and the dialog.

A test should pin down the results and not timings. With a GBK folder in different letter case, the dialog should open in the folder as it is spelled on disk, both through AskSavePath and through RunSaveDialog. SetClipboardText with a Chinese GBK text should leave the matching Unicode text on the clipboard and return true. To check the point of the change itself, a test can hold the window's thread before it pumps and watch plat::CaseLookupFolderReads: with a folder spelled in the wrong case and no index read yet, the count should rise while the window has not yet run the call.

@@ -12,6 +12,24 @@
 namespace {
 
 QString FromGbk(const std::string& gbk) { return QString::fromStdString(plat::GbkToUtf8Lossy(gbk)); }
+
+// What the save dialog is given, as Qt takes it. Looking up the folder may read the disk, so the
+// worker prepares this before it asks the UI thread for the dialog.
+struct SaveDialogTexts {
+  QString folder, name, filter;
+};
+
+// On any thread.
+SaveDialogTexts PrepareSaveDialog(const std::string& folder, const std::string& name,
+                                  const std::string& pattern) {
+  std::string nativeFolder;
+  if (!plat::ResolveNativePath(folder, nativeFolder)) nativeFolder.clear();
+  return {QString::fromStdString(nativeFolder), FromGbk(name),
+          QString::fromUtf8("所有类型 (") + FromGbk(pattern) + ")"};
+}
+
+// On the UI thread alone.
+SaveChoice ShowSaveDialog(const SaveDialogTexts& texts);
 
 }  // namespace
 
@@ -28,45 +46,49 @@
 SaveChoice WorkerServices::AskSavePath(const std::string& folder, const std::string& name,
                                        const std::string& pattern) {
   SaveChoice choice;
-  OnWindowThread([&] { choice = RunSaveDialog(folder, name, pattern); });
+  const SaveDialogTexts texts = PrepareSaveDialog(folder, name, pattern);
+  OnWindowThread([&] { choice = ShowSaveDialog(texts); });
   return choice;
 }
 
 bool WorkerServices::AskYesNo(const std::string& text, const std::string& caption) {
   bool yes = false;
+  const QString title = FromGbk(caption), body = FromGbk(text);
   OnWindowThread([&] {
-    yes = QMessageBox::question(nullptr, FromGbk(caption), FromGbk(text), QMessageBox::Yes | QMessageBox::No,
+    yes = QMessageBox::question(nullptr, title, body, QMessageBox::Yes | QMessageBox::No,
                                 QMessageBox::No) == QMessageBox::Yes;
   });
   return yes;
 }
 
 void WorkerServices::ShowMessage(const std::string& text, const std::string& caption) {
-  OnWindowThread([&] { QMessageBox::information(nullptr, FromGbk(caption), FromGbk(text)); });
+  const QString title = FromGbk(caption), body = FromGbk(text);
+  OnWindowThread([&] { QMessageBox::information(nullptr, title, body); });
 }
 
 bool WorkerServices::SetClipboardText(const std::string& text) {
   bool done = false;
+  const QString content = FromGbk(text);
   OnWindowThread([&] {
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (!clipboard) return;
-    clipboard->setText(FromGbk(text));
+    clipboard->setText(content);
     done = true;
   });
   return done;
 }
 
-SaveChoice RunSaveDialog(const std::string& folder, const std::string& name, const std::string& pattern) {
+namespace {
+
+SaveChoice ShowSaveDialog(const SaveDialogTexts& texts) {
   SaveChoice choice;
-  std::string nativeFolder;
-  if (!plat::ResolveNativePath(folder, nativeFolder)) nativeFolder.clear();
-  QFileDialog dialog(nullptr, QString::fromUtf8("另存为"), QString::fromStdString(nativeFolder));
+  QFileDialog dialog(nullptr, QString::fromUtf8("另存为"), texts.folder);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setNameFilter(QString::fromUtf8("所有类型 (") + FromGbk(pattern) + ")");
-  dialog.selectFile(FromGbk(name));
+  dialog.setNameFilter(texts.filter);
+  dialog.selectFile(texts.name);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return choice;
   std::string native = dialog.selectedFiles().first().toStdString(), gbk;
   // A name the system's code page cannot write is no name for the engine.
@@ -79,4 +101,10 @@
   return choice;
 }
 
+}  // namespace
+
+SaveChoice RunSaveDialog(const std::string& folder, const std::string& name, const std::string& pattern) {
+  return ShowSaveDialog(PrepareSaveDialog(folder, name, pattern));
+}
+
 }  // namespace perchlight
